The console tests check that a prompt is on the screen before its answer is read, but only for the first read of a run. A console that flushed its first prompt and then left later ones in the buffer would still pass, although a user at a terminal would face a silent program. Please extend the check to a dialogue of several questions answered line by line, including the message printed when a yes/no answer is refused and asked again. The existing checks for a single answer and a key press must stay as strict as they are.

The order of prompt and read is checked with two linked buffers. ScreenBuffer copies its text into shown only when it is flushed, and AnswerBuffer looks at shown when the stream asks it for input. The present AnswerBuffer does this once: underflow tests the flag read, stores the screen in shownAtFirstRead, and hands out the whole answers_ string in a single setg call. Everything after that moment goes unobserved.

This matters because a dialogue is a series of questions. Suppose the answers are "file.txt\n4\nyes\ny\n" and the program asks for a name, a count and a confirmation. With the present buffer the first read stores "name: " and makes all four lines available at once. The later questions then take their tokens from the get area without calling underflow, so a count prompt that was never flushed would leave no trace in the test.

The answers therefore have to arrive the way a terminal delivers them, one line at a time. If underflow exposes only the text up to and including the next newline, the question after it must come back for more input, and that is the moment to look at the screen. I replace the flag and the single string with a vector, shownAtRead, which gets one entry per fetch. For the dialogue above the entries should be "name: ", "name: count: ", "name: count: sure? " and "name: count: sure? <bad>". They are cumulative because shown is always the full text written up to the last flush. If the count prompt stayed unflushed, the second entry would be just "name: " and the comparison would fail.

I considered building a fresh Console and a fresh pair of buffers for each question, as the existing loop does for its two cases. That would repeat the first-read check with other question forms, but it could not reveal a console that flushes only once. Passing a list of separate answers to the constructor would also work, but splitting at newlines inside underflow keeps the constructor as it is, and the typed text still reads like input.

The refused answer deserves its place in the same dialogue. The checked yesNo form prints the text it is given and reads again until it gets exactly "y" or "n", so it contains a write followed by a read that the test itself does not separate. With "yes" and then "y", the message "<bad>" must be on the screen before the second line is fetched, and the call must return true. Console probably flushes at the start of each token read, which would cover this case too, and the new test pins that behaviour without depending on how it is done.

The end of the text needs care. When no newline is left, the remaining characters form the last piece, and once next_ equals the size of answers_ the get area is empty and underflow returns eof. The existing input "4" has no newline, so reading past the digit causes a second fetch and a second entry. For that reason the existing test looks at shownAtRead.front(), which holds exactly what shownAtFirstRead held. The assertion that a read took place becomes an assertion that the vector is not empty, which is equally strict.

In the dialogue every line ends with a newline, and a token stops at that character, so no question needs to look beyond its own line. This lets me compare the whole vector instead of searching it, and the comparison also fixes the number of fetches at four. A missing flush and an unexpected extra read would both show up as a mismatch.

The rest is small. The vector needs its standard header, and the comments that speak of a single last test and of the first read have to describe the new behaviour. Nothing in Console has to change, since its contract already implies these results. The single-question test keeps both of its cases, the integer answer and the key press, and its expected text "prompt:  ".

@@ -1,7 +1,7 @@
 /*
  * Checks how the console turns typed input into answers: the input is cut into tokens at white
  * space, and each question takes a token and reads it by its own rule. String streams play the
- * terminal, so a test can compare what was typed, returned and printed. The last test uses two
+ * terminal, so a test can compare what was typed, returned and printed. The last tests use two
  * linked stream buffers instead, the input one looking into the output one, to check the order of
  * prompt and read.
  */
@@ -14,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/fatal.hpp"
 
@@ -76,7 +77,8 @@
 }
 
 // An output buffer that shows only what has been flushed, as a terminal shows a program's
-// output, and an input buffer that notes what was on the screen when the answer was first read.
+// output, and an input buffer that hands out one line at a time, as a terminal does, and notes
+// what was on the screen whenever the next line was asked for.
 struct ScreenBuffer : std::stringbuf {
     std::string shown;
     // A flush of the stream ends up here; text written but not flushed stays out of shown.
@@ -87,23 +89,25 @@
 };
 struct AnswerBuffer : std::streambuf {
     AnswerBuffer(std::string answers, const ScreenBuffer& screen) : answers_(std::move(answers)), screen_(screen) {}
-    std::string shownAtFirstRead;
-    bool read = false;
+    std::vector<std::string> shownAtRead;
 
 protected:
-    // The get area starts empty, so the first read must come through here, and the screen is noted
-    // before any answer is handed out.
+    // The get area starts empty and never holds more than one line, so each line must be fetched
+    // here, and the screen is noted before the line is handed out.
     int_type underflow() override {
-        if (!read) {
-            shownAtFirstRead = screen_.shown;
-            read = true;
-            setg(answers_.data(), answers_.data(), answers_.data() + answers_.size());
+        if (gptr() == egptr()) {
+            shownAtRead.push_back(screen_.shown);
+            const auto newline = answers_.find('\n', next_);
+            const auto end = newline == std::string::npos ? answers_.size() : newline + 1;
+            setg(answers_.data() + next_, answers_.data() + next_, answers_.data() + end);
+            next_ = end;
         }
         return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
 private:
     std::string answers_;
+    std::string::size_type next_ = 0;  // start of the line to hand out next
     const ScreenBuffer& screen_;
 };
 
@@ -121,9 +125,27 @@
             con.pressAnyKey();
         else
             EXPECT_EQ(con.integer(), 4);
-        ASSERT_TRUE(answers.read);
-        EXPECT_EQ(answers.shownAtFirstRead, "prompt:  ") << (key ? "key press" : "answer");
+        ASSERT_FALSE(answers.shownAtRead.empty());
+        EXPECT_EQ(answers.shownAtRead.front(), "prompt:  ") << (key ? "key press" : "answer");
     }
+}
+
+TEST(Console, LaterPromptsAndRejectionsAreShownBeforeTheNextRead) {
+    ScreenBuffer screen;
+    std::ostream out(&screen);
+    AnswerBuffer answers("file.txt\n4\nyes\ny\n", screen);
+    std::istream in(&answers);
+    Console con(in, out);
+    out << "name: ";
+    EXPECT_EQ(con.token(), "file.txt");
+    out << "count: ";
+    EXPECT_EQ(con.integer(), 4);
+    out << "sure? ";
+    EXPECT_TRUE(con.yesNo("<bad>"));
+    // One entry per line typed; "yes" is refused, so the message must be out before "y" is read.
+    const std::vector<std::string> expected = {
+        "name: ", "name: count: ", "name: count: sure? ", "name: count: sure? <bad>"};
+    EXPECT_EQ(answers.shownAtRead, expected);
 }
 
 }  // namespace
